The note list tests hardly exercise the grid key. The table of search cases and the long-list LowerBound comparison ask by start alone, and the checks on collecting a range of notes do the same. An implementation that read a note's start where its grid was asked for could pass all of these.

Please make the search table and the long-list comparison hold for the grid key too, on notes whose grid differs from their start. Also cover NoteAtOrAfter, after-only NearestNote, grid runs and range collection by grid. Keep every existing expectation, and leave the list itself unchanged.

LiveNoteList takes a byGrid flag in most of its searches and in CollectNotesInRange. The flag decides whether a key is compared with a note's start or with its grid. The two values are equal until the grid pass has run and differ afterwards, so the flag matters in a real take. The tests should therefore show that each key is read when it is asked for, on data where the two keys disagree.

The present table loop does not do this. It builds the list with Make(kFive) and passes false as the last argument to FirstNoteAtOrAfter, LastNoteAtOrBefore and both NearestNote calls. The long-list comparison also passes only false to LowerBound, although it is the test that checks many keys against a plain scan. The checks on copies come from two CollectNotesInRange calls that pass false as well.

I could write a second table with its own expected indices for grids. That would repeat every row, and the two tables could drift apart. A simpler relation is available: if each grid is its start plus a fixed shift, a search by grid for the key plus that shift must give exactly the index that the search by start gives for the key itself. Distances between keys and notes are unchanged by the shift, so ties and nearest-note decisions carry over as well.

The shift has to be large. With a shift of a few milliseconds, reading the wrong key would often still land on the right index. I choose 1000. In the long list the starts run from 0 to 660 and the keys from -5 to 700. The shifted keys therefore begin at 995, above every start, and the grids begin at 1000, above every unshifted key. A mix-up in either direction then puts all notes on one side of the key.

Key 335 in the range 100 to 110 shows the effect. The start at index 100 is 330 and the first start at 340 is at index 102, so today's check expects 102 by start. The new check asks for 1335 by grid, where index 102 has grid 1340, and again expects 102. An implementation that compared starts would find nothing at or above 1335 and return -1, so the check would fail. The present lines cannot notice that mistake, because they never ask by grid.

In the table test I run each row twice on one list, once per value of byGrid, rather than building a separate list for each key. This also sharpens the checks by start, because they now run on notes whose grids lie elsewhere. Not every row can expose a mix-up by itself. The row for key 400 expects the count 5 from FirstNoteAtOrAfter, and a search by grid that wrongly read starts would also give 5. The rows with matches inside the list do the distinguishing work.

A failure must still say which row and which key it belongs to. The trace therefore combines the row's label with "by grid" or "by start", and the added LowerBound message begins with "by grid". The table test's name should change too, since it no longer covers the start alone. A test filter that uses the exact old name would need the new one.

A uniform shift does not reproduce everything that a grid pass does, because it never puts notes with different starts on one grid. The separate grid test has such data, so I extend it there. Key 110 lies after the last start, 90, but before the last grid, 120. NearestNote with afterOnly must give index 3 by grid and -1 by start. NoteAtOrAfter must give the address of note 3 by grid and null by start.

The same data suits LowerBound on a restricted range. Notes 1 and 2 share grid 50, while note 1 starts at 30. In the range 0 to 1, key 50 gives index 1 by grid and -1 by start. A range that begins at index 2, within that run, must answer 2, which confirms that the search does not step back to an earlier note with an equal key. I leave out an after-only nearest search that would land on this run. The rule that a tie goes to the later note leaves some doubt about which of the two is meant, and a test should not settle that question by accident.

Collecting gets a test of its own, on starts 0, 30, 60 and 90 with grids 10, 50, 50 and 120. CollectSameGrid from index 1 must take two notes and return 3, although their starts are 30 ms apart. CollectNotesInRange from 50 to 120 should give pitches 41 and 42 by grid, but 42 and 43 by start. The grid result also confirms that the upper bound is exclusive, since the note on grid 120 is left out. I mark the note of pitch 41 as excluded, because both functions are documented to take every note regardless of that flag.

The new expectations follow from the contract in the list's header, which defines a key as the start, or as the grid when byGrid is set, and states that grid ascends along the list. My data respects that ordering: a constant shift preserves it, and 10, 50, 50, 120 ascends. Insertion goes by start, so the rows keep their indices.

The helper that shifts the grids takes the rows by value and returns them, so kFive stays untouched for any other test that uses it. It overwrites whatever grid a row carries, which suits its two uses. No production code has to change. If one of the new checks did fail, I would treat it as a defect in the list and not adjust the expected value, since each one restates the documented behaviour.

@@ -40,6 +40,19 @@
     return list;
 }
 
+// Well above every start it is used with: a search by grid that read the starts would find them
+// all below its key, and a search by start that read the grids would find them all above it.
+constexpr int kGridShift = 1000;
+
+// The rows with each grid set to start + kGridShift. A search by grid for key + kGridShift must
+// then give the same index as a search by start for key.
+std::vector<N> WithShiftedGrids(std::vector<N> rows)
+{
+    for (auto& r : rows)
+        r.grid = r.start + kGridShift;
+    return rows;
+}
+
 // "start:pitch" of every note in list order.
 std::string Listing(const LiveNoteList& list)
 {
@@ -78,7 +91,7 @@
 // Equal distances go to the later note: 50 lies between 0 and 100 and gives index 1. With excluded
 // notes left out, 200 is 100 away from both index 1 and index 4, so 4 wins; at 240 index 4 is
 // simply nearer, 60 against 140.
-TEST(LiveNoteList, SearchesByStart)
+TEST(LiveNoteList, SearchesByStartAndByShiftedGrid)
 {
     const SearchCase cases[] = {
         {"before all", -50, false, 0, -1, 0, 0},
@@ -92,15 +105,19 @@
         {"past the end", 400, false, 5, 4, 4, -1},
         {"past the end including excluded", 400, true, 5, 4, 4, -1},
     };
-    const auto list = Make(kFive);
+    // Every row holds for both keys: by grid, the notes and the key asked for move by kGridShift
+    // together.
+    const auto list = Make(WithShiftedGrids(kFive));
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(list.FirstNoteAtOrAfter(c.key, c.includeExcluded, false), c.first);
-        EXPECT_EQ(list.LastNoteAtOrBefore(c.key, c.includeExcluded, false), c.last);
-        EXPECT_EQ(list.NearestNote(c.key, false, c.includeExcluded, false), c.nearest);
-        EXPECT_EQ(list.NearestNote(c.key, true, c.includeExcluded, false), c.after);
-    }
+        for (const bool byGrid : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.label) + (byGrid ? ", by grid" : ", by start"));
+            const int key = byGrid ? c.key + kGridShift : c.key;
+            EXPECT_EQ(list.FirstNoteAtOrAfter(key, c.includeExcluded, byGrid), c.first);
+            EXPECT_EQ(list.LastNoteAtOrBefore(key, c.includeExcluded, byGrid), c.last);
+            EXPECT_EQ(list.NearestNote(key, false, c.includeExcluded, byGrid), c.nearest);
+            EXPECT_EQ(list.NearestNote(key, true, c.includeExcluded, byGrid), c.after);
+        }
 }
 
 TEST(LiveNoteList, SearchesOnEmptyAndAllExcludedLists)
@@ -132,7 +149,7 @@
     // row i.
     for (int i = 0; i < 200; ++i)
         rows.push_back({(i / 3) * 10, 40 + i % 20});
-    const auto list = Make(rows);
+    const auto list = Make(WithShiftedGrids(rows));
     for (int key = -5; key <= 700; key += 5)
         for (const auto& [first, last] : {std::pair{0, 199}, std::pair{30, 150}, std::pair{100, 110}})
         {
@@ -147,6 +164,9 @@
                     break;
                 }
             EXPECT_EQ(list.LowerBound(key, first, last, false), expected) << key << " in " << first << ".." << last;
+            // Each grid lies kGridShift above its start, so the scan also answers for the moved key.
+            EXPECT_EQ(list.LowerBound(key + kGridShift, first, last, true), expected)
+                << "by grid, " << key << " in " << first << ".." << last;
         }
 }
 
@@ -162,6 +182,18 @@
     EXPECT_EQ(list.NearestNote(100, false, false, true), 3);
     EXPECT_EQ(list.NearestNote(100, false, false, false), 3);
     EXPECT_EQ(list.NearestNote(70, false, false, true), 2);
+    // 110 lies after the last start, 90, but before the last grid, 120.
+    EXPECT_EQ(list.NearestNote(110, true, false, true), 3);
+    EXPECT_EQ(list.NearestNote(110, true, false, false), -1);
+    EXPECT_EQ(list.NoteAtOrAfter(110, false, true), &list[3]);
+    EXPECT_EQ(list.NoteAtOrAfter(110, false, false), nullptr);
+    EXPECT_EQ(list.NoteAtOrAfter(40, false, true), &list[1]);
+    EXPECT_EQ(list.NoteAtOrAfter(40, false, false), &list[2]);
+    // Note 1 starts at 30 on grid 50, so only its grid reaches the key.
+    EXPECT_EQ(list.LowerBound(50, 0, 1, true), 1);
+    EXPECT_EQ(list.LowerBound(50, 0, 1, false), -1);
+    // Note 1 is on grid 50 too, but the range begins behind it.
+    EXPECT_EQ(list.LowerBound(50, 2, 3, true), 2);
 }
 
 TEST(LiveNoteList, CursorIsTheLastSoundingNoteAtOrBeforeTheHead)
@@ -207,6 +239,32 @@
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].pitch, 42);
     EXPECT_EQ(copies[1].pitch, 43);
+}
+
+// Starts 0, 30, 60 and 90 lie on grids 10, 50, 50 and 120, so reading the start in place of the
+// grid gives other notes.
+TEST(LiveNoteList, CollectsByGridWhereStartsDiffer)
+{
+    auto list = Make({{0, 40, false, 10}, {30, 41, true, 50}, {60, 42, false, 50}, {90, 43, false, 120}});
+    LiveNoteRefs refs;
+    // Notes 1 and 2 start 30 ms apart but share a grid; that note 1 is excluded does not matter.
+    EXPECT_EQ(list.CollectSameGrid(1, refs), 3);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0], &list[1]);
+    EXPECT_EQ(refs[1], &list[2]);
+
+    std::vector<LiveNote> byGrid;
+    // The end of the range is left out by grid too, so the note on 120 does not come.
+    list.CollectNotesInRange(50, 120, true, byGrid);
+    ASSERT_EQ(byGrid.size(), 2u);
+    EXPECT_EQ(byGrid[0].pitch, 41);
+    EXPECT_EQ(byGrid[1].pitch, 42);
+
+    std::vector<LiveNote> byStart;
+    list.CollectNotesInRange(50, 120, false, byStart);
+    ASSERT_EQ(byStart.size(), 2u);
+    EXPECT_EQ(byStart[0].pitch, 42);
+    EXPECT_EQ(byStart[1].pitch, 43);
 }
 
 TEST(LiveNoteList, EraseMatchesStartAndPitchOnly)
